Park lawns are plain green rectangles laid directly against the paving, so from the street they look like paint and the paths between them have no visible border. Give the lawns a narrow edging in the kerb stones' colour. The lawns must keep their present outlines, so the paths stay as wide as they are. A lawn too narrow to hold an edging should stay plain grass.

Each park lawn is one `Flat` call in `kLawn`, four per park, arranged around a cross of paths with a half-width of `path = 1.5f`. All four lie at `d.kerbHeight + kMarkingLift`, which is barely above the pavement. With no height to speak of and no border, the only thing separating grass from path is an abrupt change of colour. A stone-coloured band along the outline gives the lawn a visible end, and `kKerb` already exists as the colour of kerb stones, so no new colour is needed.

I want the band inside the present rectangle, not around it. If it grew outwards it would eat into the paths and into the pavement on the outer sides. With `cx` at 20, the western lawns end at x = 18.5 and the eastern ones begin at 21.5, and both values should remain. So a `Lawn` helper takes the same extents as the calls do now, pulls the grass in by `kLawnEdging`, 0.2 m, and fills the difference with stone. Another way is to lay four thin strips on top of the existing green quad, but those would need a further lift to avoid z-fighting with the grass. Splitting the surface keeps everything at one height, and the geometry still goes into the same `lawn` builder with the same texture scale, so it needs no extra object or material.

The shape of the strips matters. Butting plain rectangles together would leave a corner of one strip in the middle of another's edge, and such T-junctions can show cracks. I mitre them instead: strip i joins outer corners i and i + 1 to the matching inner corners, so neighbouring strips share a whole diagonal and each strip shares its full inner edge with the grass. The inner coordinates are computed once and used for both the grass and the strips, so the shared corners are exactly equal.

Take a lawn from (0, 0) to (20, 20). Today it is a single green quad over the whole square. With the edging, the grass runs from 0.2 to 19.8 on both axes, and four `kKerb` strips fill the remaining 0.2 m out to 0 and 20. A lawn only 0.3 m across cannot hold two bands of 0.2 m, because its inner rectangle would turn inside out. When the shorter side is at most 0.4 m, the helper therefore passes the original extents straight to `Flat`, which gives the same result as today. Empty or inverted extents take that path too, so they are handled exactly as they are now.

A test should check that the outer bounds of a lawn are unchanged, that a point 0.1 m inside the outline is kerb-coloured while the middle is still `kLawn`, and that a lawn 0.4 m wide or less has no stone at all. Each edged lawn now takes five polygons where it took one, so any check that counts the vertices of this geometry would need a look. The cost is sixteen extra corners per lawn, which is small. Only drawn geometry is affected here: `Lawn` writes to a `MeshBuilder` and touches no collider.

@@ -102,6 +102,27 @@
   const auto uv = [](const Vector3& p) { return Vector2{p.x, p.z} / CityTextures::kGrainTile; };
   const Vector3 p0 = a - side, p1 = a + side, p2 = c + side, p3 = c - side;
   b.Polygon(0, {p0, p1, p2, p3}, Vector3::up, {uv(p0), uv(p1), uv(p2), uv(p3)}, kMarking);
+}
+
+constexpr float kLawnEdging = 0.2f;  // width of the stone edging just inside a lawn's outline
+
+// A lawn: grass within a stone edging, its strips mitred so that they share whole edges with one
+// another and with the grass. One too narrow for the edging is all grass.
+void Lawn(MeshBuilder& b, float x0, float z0, float x1, float z1, float y, float tile) {
+  if (std::min(x1 - x0, z1 - z0) <= 2.f * kLawnEdging) {
+    Flat(b, x0, z0, x1, z1, y, kLawn, tile);
+    return;
+  }
+  const float gx0 = x0 + kLawnEdging, gz0 = z0 + kLawnEdging, gx1 = x1 - kLawnEdging, gz1 = z1 - kLawnEdging;
+  Flat(b, gx0, gz0, gx1, gz1, y, kLawn, tile);
+  const Vector3 outer[4] = {{x0, y, z0}, {x0, y, z1}, {x1, y, z1}, {x1, y, z0}};
+  const Vector3 inner[4] = {{gx0, y, gz0}, {gx0, y, gz1}, {gx1, y, gz1}, {gx1, y, gz0}};
+  const auto uv = [&](const Vector3& p) { return Vector2{p.x, p.z} / tile; };
+  for (int i = 0; i < 4; ++i) {
+    const int j = (i + 1) % 4;
+    b.Polygon(0, {outer[i], outer[j], inner[j], inner[i]}, Vector3::up,
+              {uv(outer[i]), uv(outer[j]), uv(inner[j]), uv(inner[i])}, kKerb);
+  }
 }
 
 // The kerb line of a block, going round it; corners rounded by `radius` after moving in by inset.
@@ -489,10 +510,10 @@
     const float z0 = blk.z0 + d.pavementWidth, z1 = blk.z1 - d.pavementWidth;
     const float cx = (x0 + x1) * 0.5f, cz = (z0 + z1) * 0.5f, path = 1.5f, y = d.kerbHeight + kMarkingLift;
     MeshBuilder& lawn = at({cx, 0, cz});
-    Flat(lawn, x0, z0, cx - path, cz - path, y, kLawn, tile);
-    Flat(lawn, cx + path, z0, x1, cz - path, y, kLawn, tile);
-    Flat(lawn, x0, cz + path, cx - path, z1, y, kLawn, tile);
-    Flat(lawn, cx + path, cz + path, x1, z1, y, kLawn, tile);
+    Lawn(lawn, x0, z0, cx - path, cz - path, y, tile);
+    Lawn(lawn, cx + path, z0, x1, cz - path, y, tile);
+    Lawn(lawn, x0, cz + path, cx - path, z1, y, tile);
+    Lawn(lawn, cx + path, cz + path, x1, z1, y, tile);
   }
 
   const auto material = MakeMaterial("Ground", CityTextures::Grain(), 0.12f, kGroundQueue);
